The screen reader tests look at the background information window only in part. They accept any diagram description that contains three fragments, so wrong numbers or places for the subestuary areas would pass. They look up only the last word of each text and ignore the offsets that come back. They ask nothing of the Close button. Please have the tests hold every control of that window to the name and description its design gives, check the texts word by word with positions, check the diagram's layout, and show that Close works from a screen reader. A failed check must not leave the window behind.

The background window carries the explanation of the whole tool, and a planner who cannot see it depends entirely on what the accessibility interface says. The tests already ask some of the right questions, but several of the answers they accept are too loose, and one control of the window is not asked anything in these checks.

The diagram is the clearest case. `diagram_isDescribed` requires the name to contain "diagram" and the description to contain "Six subcatchments", "six subestuary areas" and "coast". The design says much more than that: areas 1, 3 and 5 lie above the estuary, 6 is at its head on the left, 4 and 2 are below it, and the coast is on the right. That arrangement is the information a sighted reader takes from the picture.

Suppose the description ended with the estuary opening onto the coast on the left, or had areas 4 and 2 above the estuary. All three present fragments would still be found, so the test would pass with a description that misleads. With fragments such as "4 and 2 below it" and "onto the coast on the right", either mistake fails, and `QVERIFY2` prints the fragment that is missing. The new fragments contain the old ones, so nothing that is checked today is given up.

The texts have a similar gap. `backgroundTexts_areReadableWhole` calls `textAtOffset` once, three characters before the end, and compares the word. It passes `&start` and `&end` but never looks at them. A screen reader uses those offsets to move on to the next word and to highlight the current one, so a right word with wrong offsets still breaks reading.

I therefore go through each run of two or more letters in the text and ask for the word at an offset inside it. The word, its start and its end must all match. For the introduction, which begins "This tool predicts", the word "tool" occupies 5 to 9, so the query goes to offset 7 and must return "tool", 5 and 9. Today nothing is asked about that word. The last word, "risk", is compared today, but its offsets 1149 and 1153 are not; the loop checks them too.

The choice of offsets matters. Two letters is the minimum because a one-letter word has no offset strictly inside it, and at an edge the question becomes which neighbour a boundary belongs to. The present check also asks from inside a word, so I stay with the same kind of query. A hyphenated term such as "pre-defined" counts as two words, which matches the usual word boundary rules. The texts contain no apostrophes, so contractions do not arise.

I considered concatenating consecutive results until the whole text is rebuilt. That would pin how spaces and punctuation are divided into segments, which is a detail of the boundary finder and not something the program promises. Matching the words themselves states the requirement directly.

For names and descriptions in general, the window's design is already data. `Form2Layout.h` is included here, and its `kControls` holds the four controls with their captions, spoken names and descriptions. A data-driven test with one row per entry compares what the interface says with what the design says. The spoken name is expected where the design has one, and the caption otherwise, because an empty spoken name keeps the caption. A fifth control would get its row without anyone remembering to write it.

That comparison alone is not enough, because it takes its expectation from the same table the window is built from. It finds a text lost or altered on the way to the screen reader, but not a poor wording in the table. That is why the literal fragments for the diagram and the literal length and ending of each text remain, and why the Close button has its own literal expectations as well.

The two labels have no description in the design, so theirs must be empty. With Qt, the description falls back to the tooltip when none is set, and the design gives these labels neither, so an empty string is what I expect. Each control must also be reported as neither invisible nor disabled while the window is open, since no row of that table carries the `Disabled` flag.

The Close button deserves a test of behaviour and not only of words. It must be a button called "Close" with the description "Hides this window", and it must offer the press action through `QAccessibleActionInterface`. That is the route assistive technology takes, and a mouse click in a test says nothing about it. Qt may deliver the press through an animated click a moment later, so the test waits with `QTRY_VERIFY` instead of checking at once.

After the press the window must still exist, because `Form2` promises that Close only hides it and that only the title bar destroys it. The main window must still return the same pointer from `backgroundWindow()`, and the hidden window must report itself as invisible. The waiting condition also tolerates a window that has been destroyed, so such a regression ends in a failed check on the next line and not in a null dereference.

Clean-up is the remaining weakness. Each of the background tests ends with `delete background`, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so the window then outlives its test and stays open beside later ones. With a comparison per word there are many more places to return early. A small fixture that holds a `MainWindow` and the opened window, and deletes the latter in its destructor, settles this for every path. It holds a `QPointer`, so a window that has already gone is not deleted twice.

The fixture stops with `qFatal` when no window opens, as `MainWindow` does in its own constructor, and this takes over from the repeated `QVERIFY(background)`. One order changes slightly: `bothWindows_areWindowsNamedByTheirTitles` now reads the main window's role and title with the background window already open. Both titles are still compared with the same literals. Opening the second window should not rename the first, so I expect the same result. Only tests change here; the program and its texts stay as they are.

@@ -1,8 +1,10 @@
 // What a screen reader is told, read through the same accessibility
 // interface that the desktop's accessibility bus (AT-SPI) reads: the scenario
 // options are radio buttons, both windows are windows named by their titles,
-// the background window's texts are readable whole and its diagram is
-// described, the photograph is a described image, and only a focused list announces a focused entry.
+// every control of the background window says what its design has it say, its
+// texts are readable whole and word by word, its diagram is described area by
+// area and its Close button can be pressed, the photograph is a described
+// image, and only a focused list announces a focused entry.
 
 #include "UiTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include "FormBuilder.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace siltmere;
@@ -32,6 +36,36 @@
     if (!entry)
         qFatal("no accessible list entry %d", row);
     return entry->state();
+}
+
+// The background window, opened from a main window of its own. It is deleted
+// at the end of the test, also where a failed check leaves the test early.
+struct BackgroundWindow {
+    MainWindow mainWindow;
+    QPointer<ui::Form2> window = mainWindow.openBackground();
+
+    BackgroundWindow()
+    {
+        if (!window)
+            qFatal("no background window");
+    }
+    ~BackgroundWindow() { delete window.data(); }
+};
+
+// The design row of a control of the background window.
+const ui::ControlSpec& backgroundDesign(const QString& name)
+{
+    for (const ui::ControlSpec& row : ui::form2::kControls) {
+        if (ui::toQString(row.name) == name)
+            return row;
+    }
+    qFatal("no design row %s", qPrintable(name));
+}
+
+// The name a design row gives its control: the spoken one, else the caption.
+QString designedName(const ui::ControlSpec& row)
+{
+    return ui::toQString(row.accessibleName.empty() ? row.text : row.accessibleName);
 }
 
 } // namespace
@@ -75,17 +109,35 @@
 
     void bothWindows_areWindowsNamedByTheirTitles()
     {
-        MainWindow w;
-        QAccessibleInterface* main = accessibleOf(&w.form);
+        BackgroundWindow background;
+        QAccessibleInterface* main = accessibleOf(&background.mainWindow.form);
         QCOMPARE(main->role(), QAccessible::Window);
         QCOMPARE(main->text(QAccessible::Name), QStringLiteral("Siltmere"));
 
-        ui::Form2* background = w.openBackground();
-        QVERIFY(background);
-        QAccessibleInterface* second = accessibleOf(background);
+        QAccessibleInterface* second = accessibleOf(background.window);
         QCOMPARE(second->role(), QAccessible::Window);
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Siltmere Background Information"));
-        delete background;
+    }
+
+    void backgroundControls_sayWhatTheirDesignSays_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ui::ControlSpec& row : ui::form2::kControls)
+            QTest::newRow(qPrintable(ui::toQString(row.name))) << ui::toQString(row.name);
+    }
+
+    // Nothing of the design's names and descriptions is lost on the way to
+    // the screen reader; a control without a description has none made up.
+    void backgroundControls_sayWhatTheirDesignSays()
+    {
+        QFETCH(QString, name);
+        const ui::ControlSpec& design = backgroundDesign(name);
+        BackgroundWindow background;
+        QAccessibleInterface* spoken = accessibleOf(control<QWidget>(*background.window, name));
+        QCOMPARE(spoken->text(QAccessible::Name), designedName(design));
+        QCOMPARE(spoken->text(QAccessible::Description), ui::toQString(design.accessibleDescription));
+        QVERIFY(!spoken->state().invisible);
+        QVERIFY(!spoken->state().disabled);
     }
 
     void backgroundTexts_areReadableWhole_data()
@@ -103,10 +155,8 @@
         QFETCH(QString, label);
         QFETCH(int, length);
         QFETCH(QString, ending);
-        MainWindow w;
-        ui::Form2* background = w.openBackground();
-        QVERIFY(background);
-        QAccessibleInterface* text = accessibleOf(control<QLabel>(*background, label));
+        BackgroundWindow background;
+        QAccessibleInterface* text = accessibleOf(control<QLabel>(*background.window, label));
         QCOMPARE(text->role(), QAccessible::StaticText);
         const QString name = text->text(QAccessible::Name);
         QCOMPARE(name.size(), length);
@@ -121,20 +171,34 @@
         int end = -1;
         QCOMPARE(content->textAtOffset(length - 3, QAccessible::WordBoundary, &start, &end),
                  ending.section(' ', -1).chopped(1));
-        delete background;
-    }
-
+        // Each word is found, with the place where it stands, from an offset
+        // inside it (a word of one letter has no inside).
+        static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2,}"));
+        QRegularExpressionMatchIterator words = letters.globalMatch(name);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            const int from = static_cast<int>(word.capturedStart());
+            const int to = static_cast<int>(word.capturedEnd());
+            const int inside = from + (to - from) / 2;
+            QCOMPARE(content->textAtOffset(inside, QAccessible::WordBoundary, &start, &end), word.captured());
+            QCOMPARE(start, from);
+            QCOMPARE(end, to);
+        }
+    }
+
+    // The description tells what the picture shows: which areas there are,
+    // and where each of them lies.
     void diagram_isDescribed()
     {
-        MainWindow w;
-        ui::Form2* background = w.openBackground();
-        QVERIFY(background);
-        QAccessibleInterface* diagram = accessibleOf(control<QLabel>(*background, "Picture1"));
-        QVERIFY(diagram->text(QAccessible::Name).contains("diagram"));
+        BackgroundWindow background;
+        QAccessibleInterface* diagram = accessibleOf(control<QLabel>(*background.window, "Picture1"));
+        QCOMPARE(diagram->text(QAccessible::Name), QStringLiteral("Conceptual catchment and estuary diagram"));
         const QString description = diagram->text(QAccessible::Description);
-        for (const char* part : {"Six subcatchments", "six subestuary areas", "coast"})
+        for (const char* part :
+             {"Six subcatchments, numbered 1 to 6", "six subestuary areas of the same numbers",
+              "1, 3 and 5 above the estuary", "6 at its head on the left", "4 and 2 below it",
+              "onto the coast on the right"})
             QVERIFY2(description.contains(part), part);
-        delete background;
     }
 
     void photograph_isAnImageWithADescription()
@@ -146,6 +210,28 @@
         const QString description = photo->text(QAccessible::Description);
         for (const char* part : {"sediment-laden estuary", "mud flats", "footprints"})
             QVERIFY2(description.contains(part), part);
+    }
+
+    // The Close button says what it does, and does it when pressed the way a
+    // screen reader presses it: the window is hidden, not destroyed.
+    void closeButton_hidesTheBackgroundWindowWhenPressed()
+    {
+        BackgroundWindow background;
+        QAccessibleInterface* button = accessibleOf(control<QPushButton>(*background.window, "Command1"));
+        QCOMPARE(button->role(), QAccessible::Button);
+        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Close"));
+        QCOMPARE(button->text(QAccessible::Description), QStringLiteral("Hides this window"));
+
+        QAccessibleActionInterface* actions = button->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        // The press may arrive as an animated click, a moment later.
+        QTRY_VERIFY(background.window.isNull() || !background.window->isVisible());
+        QVERIFY(!background.window.isNull());
+        QCOMPARE(background.mainWindow.form.backgroundWindow(), background.window.data());
+        QVERIFY(accessibleOf(background.window)->state().invisible);
     }
 
     // The chosen thickness stays selected wherever the focus is, but it is
